The window attention tests do not hold the game to the same rules in each way it can be made to wait. The key held as the wait begins is tried only when the focus is taken. An unmapped window is asked to end only by SIGTERM, and only after losing the focus. Nothing measures whether the game sleeps while unmapped.

Run the long wait, the held key, the key let go and the requests to end with the focus taken, with the window unmapped, and with both. A game that mishandles one kind of wait should then fail.

The game has two reasons to wait: its window is unmapped, or the keyboard has gone elsewhere. What it owes the player is the same in both cases, so each rule about waiting ought to be tried against each reason. The present tests do this through a parameter for one rule only, and the others are tied to whichever wait their author wrote into the test body.

`KeyHeldAsTheFocusWentStaysReleased` calls `takeFocusAway` and `giveFocusBack` directly, so the held key is never tried with an unmapped window. The long wait that checks for a scored point is the reverse: it unmaps the window, and the lost focus has a separate test with a body of its own. `KeyLetGoDuringTheWaitCountsAtItsFirstPressAfter` is already parameterised by `Wait`, with `FocusTaken` and `Unmapped`, and it shows the shape that the other tests should take.

The ending tests are the most uneven. `EndsTheWaitingGameThroughItsNormalShutdown` always takes the focus away first and then sends the request. Its parameter list has an entry called `Unmapped`, but that entry is not a request at all: it unmaps the window and then sends SIGTERM. The close button, SIGINT and SIGHUP therefore never meet an unmapped window, and no request meets a window that is unmapped without having lost the focus beforehand.

Take SIGINT sent to an unmapped game as an example. Under the present lines no test instance does this, so a game that ignored SIGINT while hidden would pass this whole suite. Under the new lines the instance whose name ends in `/UnmappedThenSigint` unmaps the window, waits 0.3 s, sends SIGINT and expects a clean end within 10 s. The same broken game is then killed at the deadline and the test fails, with a message that starts "waiting (Unmapped), after Sigint".

The cause is that the wait is a parameter in one suite and a fixed step in the others. I therefore want one list of waits that each parameterised suite draws from. `eachWait` returns it as a `std::vector<Wait>`, and `testing::ValuesIn` turns it into parameters. `Wait` and its `PrintTo` have to stand above the first test that uses them, together with the `WindowAttentionWait` fixture, so they go next to the focus helpers near the top.

The list has three entries rather than two. The third, `FocusTakenAndUnmapped`, takes the focus away and then unmaps the window, which is the state that the old `Unmapped` request created before its SIGTERM. If I split that request into a wait and a signal and kept only the two simple waits, that combined state would be lost. With the third entry, `FocusTakenAndUnmappedThenSigterm` keeps it, and the other rules are tried in that state as well.

One detail of that old case does change. It sends SIGTERM straight after `windowunmap --sync` returns, whereas the new instance leaves 0.3 s between the start of the wait and the request. I accept this because the test is about a game that is already waiting. A signal that races the unmapping might reach a game that has not yet noticed it, although there the focus had already been gone for 0.3 s.

For the endings I choose `testing::Combine` over a loop across the waits inside the test body. A loop would be shorter, but the `ASSERT_TRUE` on `waitUntilPlaying` would abandon the remaining waits at the first failure, and one test name would stand for three separate runs of the game. With `Combine` the parameter is a `std::tuple<Wait, EndingRequest>`, and each pair gets its own process, its own name and its own result. Three waits and four requests make 12 instances where there are 5 now.

A close request for an unmapped window is a fair thing to expect. In full screen the game's named window stays unmapped while the picture shows in another window, and the close request still goes to the named one. Being unmapped is therefore no reason for that window to miss the message. How the game picks it up during the wait is probably the same path as for a lost focus, since the game has to keep handling events in order to learn that the wait is over.

The long wait becomes a case of `WindowAttentionWait` and keeps its two checks: both scores are nil when the game comes back, and `playWentOnFrom` finds no jump of the ball. The picture that it compares from is taken after the wait ends, because an unmapped window cannot be looked at. That order works equally well when only the focus was taken, so the body needs no branch. A picture that still shows PAUSED does no harm, since `playWentOnFrom` locates the ball with the area of that word left out, and the 0.3 s of play before the wait takes the ball away from the middle.

This test is also the place to check that a hidden game sleeps. `processorShareWithTheXServer` measures over a period that I give it, so I split the present 3 s sleep into 2 s of sleep and 1 s of measuring. The wait is still 3 s at least, so the comment that it outlasts the serve remains true. The limit is `mostIdleShare`, a quarter of a core, which is documented for a game that waits for its window, hidden or not. A game that spins while unmapped gets past the present lines as long as nobody scores, and it fails under the new ones.

The held key shows what the wider range buys. With `Unmapped`, the test holds q for 0.2 s, unmaps the window for 0.3 s and maps it back with the key still down. It then reads the left paddle twice, half a second apart. If the game took the key up again when the window returned, the paddle would go on moving between the two readings, and `later` would differ from `first`. The present lines can detect that only after a lost focus. The test's name speaks of the focus, so it becomes `KeyHeldAsTheWaitBeganStaysReleased`.

Mapping the window back always includes giving it the focus, because with no window manager nothing else does so reliably. I put those two commands into `mapWindowBack` and the unmapping into `unmapWindow`, which replaces several copies of the same `xdotool` strings. Since each wait ends with `giveFocusBack`, whether directly or through `mapWindowBack`, failure messages that speak of the focus coming back stay accurate for all three.

Two smaller things follow. The name generator for the endings has to join two names, and "Then" between them gives names such as `FocusTakenThenSighup`, which are alphanumeric and unique, as googletest requires. The file also needs `<tuple>` and `<vector>`. Anyone who filters tests by name will notice that the two converted tests now belong to `WindowAttentionWait`, and that the endings carry the wait in their names.

The cost is running time: the suite starts the game more often, and the long wait takes at least 3 s in each of its three instances. I think that is a fair price, because each instance covers a way in which a player really leaves the game. No check is loosened, and the expectations on scores, paddles and clean endings stay as they are. What the tests should pin down is that a wait is a wait, whatever caused it.

@@ -17,6 +17,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,46 @@
 {
     runCommand("xdotool windowfocus " + std::to_string(game.window.id));
 }
+
+void unmapWindow(const GameRun& game)
+{
+    runCommand("xdotool windowunmap --sync " + std::to_string(game.window.id));
+}
+
+// The window shown again, and the keyboard given back with it.
+void mapWindowBack(const GameRun& game)
+{
+    runCommand("xdotool windowmap --sync " + std::to_string(game.window.id));
+    giveFocusBack(game);
+}
+
+// How the game is made to wait, and how the wait ends.
+struct Wait {
+    const char* name;
+    std::function<void(const GameRun&)> begin;
+    std::function<void(const GameRun&)> end;
+};
+
+void PrintTo(const Wait& wait, std::ostream* out)
+{
+    *out << wait.name;
+}
+
+// The keyboard gone, the window gone, and the one after the other: the game
+// owes the player the same in each.
+std::vector<Wait> eachWait()
+{
+    return {Wait{"FocusTaken", [](const GameRun&) { takeFocusAway(); }, giveFocusBack},
+            Wait{"Unmapped", unmapWindow, mapWindowBack},
+            Wait{"FocusTakenAndUnmapped",
+                 [](const GameRun& game) {
+                     takeFocusAway();
+                     unmapWindow(game);
+                 },
+                 mapWindowBack}};
+}
+
+class WindowAttentionWait : public testing::TestWithParam<Wait> {};
 
 // Screenshots for `seconds`: true when every one was the same as `first`.
 bool standsStill(const GameRun& game, const Image& first, double seconds)
@@ -82,33 +124,35 @@
     EXPECT_GT(pagesShown(shows.file("shows"), 0, takenAway), 10) << "pages shown before the wait";
 }
 
-TEST(WindowAttention, UnmappedNothingMovesAndPlayGoesOnWhereItStopped)
+TEST_P(WindowAttentionWait, NothingMovesAndPlayGoesOnWhereItStopped)
 {
     GameRun game({"--windowed"});
     ASSERT_TRUE(game.waitUntilPlaying());
     sleepSeconds(0.3);
     // What the window showed as it went is what it shows when it comes back.
     // The wait outlasts the serve: a game that played on would let in a point.
-    runCommand("xdotool windowunmap --sync " + std::to_string(game.window.id));
-    sleepSeconds(3);
+    GetParam().begin(game);
+    sleepSeconds(2);
+    // Hidden or not, it sleeps while it waits; measured over the third second.
+    EXPECT_LT(processorShareWithTheXServer(game.program.pid(), 1), mostIdleShare)
+        << "of a core used by the game and the X server while it waits";
     const double givenBack = nowSeconds();
-    runCommand("xdotool windowmap --sync " + std::to_string(game.window.id));
-    giveFocusBack(game);
+    GetParam().end(game);
     const Image back = game.screenshot();
-    EXPECT_TRUE(scoresAreNil(back)) << "a point was scored while the window was unmapped; " << keep(back, "back");
+    EXPECT_TRUE(scoresAreNil(back)) << "a point was scored during the wait; " << keep(back, "back");
     EXPECT_EQ(playWentOnFrom(back, givenBack, [&game] { return std::optional<Image>(game.screenshot()); }), "");
     game.end();
 }
 
-TEST(WindowAttention, KeyHeldAsTheFocusWentStaysReleased)
+TEST_P(WindowAttentionWait, KeyHeldAsTheWaitBeganStaysReleased)
 {
     GameRun game({"--windowed"});
     ASSERT_TRUE(game.waitUntilPlaying());
     HeldKey up("q");
     sleepSeconds(0.2);
-    takeFocusAway();
-    sleepSeconds(0.3);
-    giveFocusBack(game);
+    GetParam().begin(game);
+    sleepSeconds(0.3);
+    GetParam().end(game);
     sleepSeconds(0.3);
     const int first = paddleTop(game.screenshot(), leftSide);
     sleepSeconds(0.5);
@@ -123,20 +167,6 @@
     game.end();
 }
 
-// How the game is made to wait, and how the wait ends.
-struct Wait {
-    const char* name;
-    std::function<void(const GameRun&)> begin;
-    std::function<void(const GameRun&)> end;
-};
-
-void PrintTo(const Wait& wait, std::ostream* out)
-{
-    *out << wait.name;
-}
-
-class WindowAttentionWait : public testing::TestWithParam<Wait> {};
-
 // A key held as the wait began and let go during it was let go where the game
 // could not hear it: pressed again once play goes on, it counts the first
 // time, not only from its next press.
@@ -162,16 +192,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachWait, WindowAttentionWait,
-    testing::Values(Wait{"FocusTaken", [](const GameRun&) { takeFocusAway(); }, giveFocusBack},
-                    Wait{"Unmapped",
-                         [](const GameRun& game) {
-                             runCommand("xdotool windowunmap --sync " + std::to_string(game.window.id));
-                         },
-                         [](const GameRun& game) {
-                             runCommand("xdotool windowmap --sync " + std::to_string(game.window.id));
-                             giveFocusBack(game);
-                         }}),
+    EachWait, WindowAttentionWait, testing::ValuesIn(eachWait()),
     [](const testing::TestParamInfo<Wait>& testCase) { return std::string(testCase.param.name); });
 
 struct EndingRequest {
@@ -184,34 +205,37 @@
     *out << request.name;
 }
 
-class WindowAttentionEnding : public testing::TestWithParam<EndingRequest> {};
+// Each request to end, sent during each wait.
+class WindowAttentionEnding : public testing::TestWithParam<std::tuple<Wait, EndingRequest>> {};
 
 TEST_P(WindowAttentionEnding, EndsTheWaitingGameThroughItsNormalShutdown)
 {
     GameRun game({"--windowed"});
     ASSERT_TRUE(game.waitUntilPlaying());
-    takeFocusAway();
-    sleepSeconds(0.3);
-    GetParam().send(game);
-    game.expectCleanEnd(game.program.waitForEnd(10), std::string("waiting, after ") + GetParam().name);
+    const auto& [wait, request] = GetParam();
+    wait.begin(game);
+    sleepSeconds(0.3);
+    request.send(game);
+    game.expectCleanEnd(game.program.waitForEnd(10),
+                        std::string("waiting (") + wait.name + "), after " + request.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachRequest, WindowAttentionEnding,
-    testing::Values(EndingRequest{"CloseButton",
-                                  [](GameRun& game) {
-                                      EXPECT_EQ(runShell(std::string(RALLY_SEND_CLOSE) + " " +
-                                                         std::to_string(game.window.id))
-                                                    .status,
-                                                0);
-                                  }},
-                    EndingRequest{"Sigint", [](GameRun& game) { kill(game.program.pid(), SIGINT); }},
-                    EndingRequest{"Sigterm", [](GameRun& game) { kill(game.program.pid(), SIGTERM); }},
-                    EndingRequest{"Sighup", [](GameRun& game) { kill(game.program.pid(), SIGHUP); }},
-                    EndingRequest{"Unmapped", [](GameRun& game) {
-                                      runCommand("xdotool windowunmap --sync " + std::to_string(game.window.id));
-                                      kill(game.program.pid(), SIGTERM);
-                                  }}),
-    [](const testing::TestParamInfo<EndingRequest>& testCase) { return std::string(testCase.param.name); });
+    testing::Combine(
+        testing::ValuesIn(eachWait()),
+        testing::Values(EndingRequest{"CloseButton",
+                                      [](GameRun& game) {
+                                          EXPECT_EQ(runShell(std::string(RALLY_SEND_CLOSE) + " " +
+                                                             std::to_string(game.window.id))
+                                                        .status,
+                                                    0);
+                                      }},
+                        EndingRequest{"Sigint", [](GameRun& game) { kill(game.program.pid(), SIGINT); }},
+                        EndingRequest{"Sigterm", [](GameRun& game) { kill(game.program.pid(), SIGTERM); }},
+                        EndingRequest{"Sighup", [](GameRun& game) { kill(game.program.pid(), SIGHUP); }})),
+    [](const testing::TestParamInfo<WindowAttentionEnding::ParamType>& testCase) {
+        return std::string(std::get<0>(testCase.param).name) + "Then" + std::get<1>(testCase.param).name;
+    });
 
 }  // namespace
